When an entry name is not valid UTF-8, the progress window shows "Extracting" with no name. A missing-volume message that cannot be converted brings up an empty Retry/Cancel box. Show what is readable of the name, and don't ask a question without text.

Both weaknesses come from how a failed conversion to UTF-16 is handled. In `Paint`, when `ToWide` returns false, `line[lead] = 0` ends the text right after the lead. For the entry bytes `caf\xE9.txt` the window therefore shows "Extracting " and nothing else, although seven of the eight bytes are plain ASCII. In `AskForMissingVolume`, a null result from `ToWideCopy` becomes `L""`, so the user gets a warning icon with Retry and Cancel but no hint of which volume is wanted. The answer is then returned as if the question had been understood.

For the entry I keep the ASCII bytes and turn each byte from 0x80 up into a question mark, so the example reads "Extracting caf?.txt". Guessing a code page could put wrong letters on the screen without any sign that they are wrong, while a question mark is plainly a stand-in. The line is only informative, so an approximate name is better than none. The buffer has `TEXT_SIZE` units after the lead. The loop writes one unit per byte plus a terminator, so a terminated `m_entry` of at most `TEXT_SIZE` bytes fits, and whatever the failed `ToWide` left in the buffer is overwritten up to that terminator.

The box asks for a decision, so there I return `NOT_ASKED` when `text` is null. The header already promises that answer for a box that cannot be shown, so callers should have a path for it. `ToWideCopy` also returns null when memory runs out, and a byte-wise substitute in a new buffer would be no help then. The check comes before the caption is converted, so the early return has nothing to free. A caption that cannot be converted still becomes an empty one, because the message alone carries the question.

A test should pin down that a message such as `Insert \xE9.002` returns `NOT_ASKED` without a box, where today an empty box waits for a click. The probe passes an empty string when it has no message argument. That is valid UTF-8 and should still convert to a non-null empty text, so it probably keeps its box. Valid entry names take the same path as before.

@@ -177,8 +177,14 @@
         // entry with its terminator.
         wchar_t line[lead + CProgressWindow::TEXT_SIZE];
         memcpy(line, kLead, sizeof(kLead));
-        if (!ToWide(progress.m_entry, line + lead, CProgressWindow::TEXT_SIZE))
-            line[lead] = 0;
+        if (!ToWide(progress.m_entry, line + lead, CProgressWindow::TEXT_SIZE)) {
+            // Not UTF-8: the ASCII part still tells the user which entry it is, and every other
+            // byte becomes a question mark. One unit per byte fits as well.
+            wchar_t* to = line + lead;
+            for (const char* from = progress.m_entry; *from; ++from)
+                *to++ = static_cast<unsigned char>(*from) < 0x80 ? wchar_t(*from) : L'?';
+            *to = 0;
+        }
         HGDIOBJ old = SelectObject(dc, progress.m_font ? progress.m_font : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -297,13 +303,16 @@
 }
 
 // Works with no window up: m_window is then null and the box has no owner. MessageBoxW returns 0
-// when it cannot show the box, which gives NOT_ASKED. A Cancel in the box is only returned to the
-// caller and does not set m_cancelled.
+// when it cannot show the box, which gives NOT_ASKED, as does a message that cannot be converted.
+// A Cancel in the box is only returned to the caller and does not set m_cancelled.
 CProgressWindow::Answer CProgressWindow::AskForMissingVolume(const char* message)
 {
     wchar_t* text = ToWideCopy(message);
+    // A box without its text would not say which volume to put back, so nobody could answer it.
+    if (!text)
+        return NOT_ASKED;
     wchar_t* caption = ToWideCopy(m_title);
-    int answer = MessageBoxW(static_cast<HWND>(m_window), text ? text : L"", caption ? caption : L"",
+    int answer = MessageBoxW(static_cast<HWND>(m_window), text, caption ? caption : L"",
                              MB_RETRYCANCEL | MB_ICONWARNING);
     operator delete(text);
     operator delete(caption);
